Make BalloonDemo do less work before its output is ready. With an output folder, the program compresses and writes each PNG before it begins the next picture, although a finished picture no longer depends on its window. The striped background also paints about half of its pixels twice. With SV_DEMO_LONG set, the prompt is assembled from thousands of separate strings that are then joined. Both modes should get through this preparation faster. The pictures, file names and prompt text must stay the same, and all four PNG files must be attempted before the program exits, though they may finish in any order.

With an output folder, the program is a straight sequence: open a box, compose its picture, save the PNG, read the result, then open the next box. Each save call compresses the pixels and writes the file on the GUI thread, so the next box cannot open until the previous file is done. PNG compression is probably the most expensive step for pictures of this size, and it is also the step that does not need the GUI thread. I have not measured it, so I treat that as an expectation rather than a fact.

What makes the separation possible is that onStripes returns a QImage by value. Once it returns, the picture has no link to the box, so the box can be answered and opened again while the file is still being written. The widget work cannot move, because grab has to run on the GUI thread. I therefore keep the composing where it is and hand only the save to a worker. A small savePng function captures the image and the path by value, which shares the pixels through the reference count and does not copy them.

The line picture needs one extra step. It is saved straight from the QPixmap that grab returns, and a QPixmap does not belong on a worker thread. I call toImage on the GUI thread and pass the resulting QImage on. QPixmap converts to an image for saving anyway, so the file should hold the same pixels, and the later deletion of the lines window does not affect the image.

For the workers I use a QThreadPool local to the output branch, not the global pool. The destructor of a QThreadPool waits for its tasks, so leaving the branch through return 0 cannot drop a file that is still being written. It also waits only for the tasks of this branch and not for anything else that might use the global pool. Bare std::thread objects would need a join for each one, and they would start four threads even on a machine with one core. The pool limits itself to the ideal thread count, and in the worst case it degrades to writing the files one after another.

Two things change on the outside. The files may finish in a different order from the order in which they are composed, and a run that is killed halfway may leave a different set of files behind. Neither matters to someone who opens the folder after the program has ended. The result of save is ignored today and stays ignored, so an unwritable folder is as silent as before. Each task writes its own path, so the writers share no file.

The striped background is the smaller waste. onStripes fills the whole image with light grey and then paints a blue rectangle 12 pixels wide at every 24th column, so the blue pixels are written twice, and each rectangle is a tall, narrow fill that touches every row. Every row of the pattern is identical. I can therefore work out the first row pixel by pixel and copy it to the others with memcpy, which writes each pixel once and in memory order.

Take an image 359 pixels wide and 225 high. The present loop paints 15 rectangles, at x = 0, 24 and so on up to 336, which cover 40500 pixels on top of the 80775 that the fill has already written. In the new code a column is blue when x % 24 is below 12. Columns 336 to 347 are therefore blue and columns 348 to 358 are grey, exactly as the rectangles leave them. The colours stay RGB 70, 120, 190 and 235, 235, 235, and qRgb supplies the opaque top byte that Format_RGB32 expects. The image is not shared while it is being filled, so scanLine does not detach it and the pointer to the first row stays valid.

I considered letting the box render directly onto the stripes to save the intermediate pixmap as well. I decide against it, because the box may paint its shadow with a composition mode that replaces the pixels beneath it, and the stripes would then no longer show through. I would have to check its painting first. Keeping grab and drawPixmap leaves the blending as it is.

On the display side, the long prompt creates 3000 formatted strings, keeps them all in a QStringList and then copies them into one joined string. The new longPrompt function appends to a single QString that is reserved in advance. For 3000 lines the text has 94892 characters, and the estimate, which gives every number the width of the last one, reserves 96000, so the string never has to grow. Each number still passes through a short temporary string, but nothing is collected and copied again at the end. The text starts with "Line 1 of a very long prompt" as before, and it has a line break between lines but none after the last. Laying out the prompt inside the box probably still costs more than building it, so I expect only a modest gain here.

A check should pin down the output, not the speed. The four files should exist once the process has ended, and each should decode to the same pixels as the present program gives for the same desktop settings. For the stripes, the pixels at columns 11, 12, 23 and 24 on the first and last rows cover both edges of the pattern wherever the box is transparent. For the prompt, comparing longPrompt(3000) with the joined list is enough, and longPrompt(1) should give a single line without a line break.

@@ -11,19 +11,49 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QThreadPool>
 #include <QTimer>
+#include <cstring>
 
 namespace {
 
 QImage onStripes(QWidget& w) {
     QImage back(w.size(), QImage::Format_RGB32);
-    back.fill(QColor(235, 235, 235));
+    // The stripes run from top to bottom, so every row is the same: the first is worked out
+    // pixel by pixel and copied to the others.
+    const QRgb stripe = qRgb(70, 120, 190);
+    const QRgb gap = qRgb(235, 235, 235);
+    auto* first = reinterpret_cast<QRgb*>(back.scanLine(0));
+    for (int x = 0; x < back.width(); ++x) first[x] = x % 24 < 12 ? stripe : gap;
+    const std::size_t rowBytes = std::size_t(back.width()) * sizeof(QRgb);
+    for (int y = 1; y < back.height(); ++y) std::memcpy(back.scanLine(y), first, rowBytes);
     {
         QPainter p(&back);
-        for (int x = 0; x < back.width(); x += 24) p.fillRect(QRect(x, 0, 12, back.height()), QColor(70, 120, 190));
         p.drawPixmap(0, 0, w.grab());
     }
     return back;
+}
+
+// Compresses and writes a finished picture on one of the pool's threads. The picture no longer
+// depends on its window, so the next one can be composed meanwhile.
+void savePng(QThreadPool& writers, const QImage& image, const QString& path) {
+    writers.start([image, path] { image.save(path); });
+}
+
+// The prompt of the long box: numbered lines with a line break between them and none after the
+// last. It grows in one string that is reserved up front, every number taken as wide as the last.
+QString longPrompt(int lines) {
+    const QLatin1String before("Line ");
+    const QLatin1String after(" of a very long prompt");
+    QString text;
+    text.reserve(lines * (before.size() + QString::number(lines).size() + after.size() + 1));
+    for (int i = 1; i <= lines; ++i) {
+        if (i > 1) text += QLatin1Char('\n');
+        text += before;
+        text += QString::number(i);
+        text += after;
+    }
+    return text;
 }
 
 QWidget* lineWindow() {
@@ -51,22 +81,25 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (!out.isEmpty()) {
         QDir().mkpath(out);
+        // Writes the PNG files; its destructor waits for them, so all are done before main returns.
+        QThreadPool writers;
         sv::msgFrm box;
         box.openMsgBox(QStringLiteral("The file already exists. Do you want to replace it with the new one?"),
                        3 + 32 + 256, QStringLiteral("Replace file"), false, QStringLiteral("Do not ask again"),
                        {}, {}, {}, 0, 300, 200);
-        onStripes(box).save(out + QStringLiteral("/msg_box.png"));
+        savePng(writers, onStripes(box), out + QStringLiteral("/msg_box.png"));
         box.msgBoxResult();
         box.openInputBox(QStringLiteral("Name of the new playlist:"), 64, QStringLiteral("New playlist"),
                          QStringLiteral("Favourites"), false, QStringLiteral("Open it"), 0, 900, 700);
-        onStripes(box).save(out + QStringLiteral("/input_box.png"));
+        savePng(writers, onStripes(box), out + QStringLiteral("/input_box.png"));
         box.inputBoxResult();
         box.MsgAuto_box(QStringLiteral("42 songs were added to the library."), 16, QStringLiteral("Import done"), 5,
                         true, 0xE0FFE0);
-        onStripes(box).save(out + QStringLiteral("/auto_box.png"));
+        savePng(writers, onStripes(box), out + QStringLiteral("/auto_box.png"));
         box.close();
         QWidget* lines = lineWindow();
-        lines->grab().save(out + QStringLiteral("/line.png"));
+        // A QPixmap stays on this thread; the writer gets an image.
+        savePng(writers, lines->grab().toImage(), out + QStringLiteral("/line.png"));
         delete lines;
         return 0;
     }
@@ -86,10 +119,8 @@
     if (qEnvironmentVariableIsSet("SV_DEMO_LONG")) {
         // A prompt far taller than the screen, aimed at a point far off it: the box stays on
         // the screen and its text scrolls.
-        QStringList text;
-        for (int i = 1; i <= 3000; ++i) text << QStringLiteral("Line %1 of a very long prompt").arg(i);
         auto* longBox = new sv::msgFrm;
-        longBox->openMsgBox(text.join(QLatin1Char('\n')), 1, QStringLiteral("Long"), false, {}, {}, {}, {}, 0, 1e9, 1e9);
+        longBox->openMsgBox(longPrompt(3000), 1, QStringLiteral("Long"), false, {}, {}, {}, {}, 0, 1e9, 1e9);
     }
     if (qEnvironmentVariableIsSet("SV_DEMO_SECONDS"))
         QTimer::singleShot(qEnvironmentVariableIntValue("SV_DEMO_SECONDS") * 1000, &app, &QApplication::quit);
